The failure test for the IO-controller shell can pass for the wrong reason. Its bus read goes to address 81, where the test fits no board, so it would probably fail without the injected fault. The refused PWM read expects 0 from an output that was never set. Each failing case should first succeed without its fault, with status 0, so that the fault alone explains the failure. A refused PWM write should be covered too. In the success test, the status should also be checked after the PWM, discrete, extension-bus and pulse-toggle writes, which return nothing.

The failure test is a table: each case injects a fault for one command number, makes the call, and compares the return value and `IOCSH_BRIDGE_GetCmdResponse()` with what a failure should give. That only proves something if the same call would have given another result without the fault. The existing comment shows that the author had this in mind, because it fills memory with 0x0101 so that a word read that missed its fault would return 257. The same care is missing for the PWM read and the extension-bus read.

The bus case is the worst of them. It reads address 81 and expects 0x1234 back with status 1. The simulated bus treats an address with no board behind it as a bus error, and this test never fits one. Slots probably start empty, so the read fails by itself, and the injected `ErrorReply` changes nothing that the checks can see. If the injection stopped working for command 149, this case would still pass.

The PWM case is weaker but not empty. It expects 0 from output 1, which the test never writes, so an unfaulted read probably returns 0 as well. Only the status comparison separates failure from success there; the value comparison adds nothing.

There is also a stale-status problem. The refused PWM read expects status 1 and the bus read right after it expects 1 too. If the bus operation returned the caller's value but forgot to store its status, the 1 left by the PWM read would satisfy the check. Since the test exists to show that failed operations leave their own status, it should not depend on what the previous case left behind.

I could just give the PWM output and the bus register non-zero contents, as is done for memory. That would repair the values but leave the stale status, and the next person to add a row could make the same mistake unnoticed. Instead I give each case a `healthy` value and make the call once before injecting the fault, expecting that value and status 0. The set-up is then checked by the test itself, and the status is known to be 0 when the faulted call starts. Running the call again after the fault is less suitable, because the bus case orders five faulty replies and some could be left over if the link makes fewer attempts. Injecting only after the successful call avoids that question.

The healthy values follow from behaviour that the success test already relies on. Memory holds 0x0101, so the word reads give 257, and the id is 0x6302. Writing 500 to a PWM output stores 128, which reads back as 502. For the bus, an analog board in slot 1 has its output 3 at address 81, just as the board in slot 3 has it at 83. I write 0x4321 there. The caller passes 0x1234, whose upper half is zero, so a good read returns 0x4321 and a failed one still returns 0x1234. The byte write returns 0 when it succeeds, and it writes 1 over a byte that is already 1.

Take the bus case with a fault that is never applied. Under the present lines the read at 81 most likely meets an empty address, returns 0x1234 and leaves status 1, and both checks pass. Under the new lines the first call returns 0x4321 with status 0. The second call would return 0x4321 again, so both the value check against 0x1234 and the status check against 1 fail. For the PWM read a missed fault gives 502 where 0 is expected, so the value check now catches it as well.

The operations without a return value need attention too, because their status is the only way they report a result. The success test calls `IOCSH_BRIDGE_PwmWrite`, `IOCSH_BRIDGE_DiscreteWrite`, `IOCSH_BRIDGE_WriteExtensionBus` and `IOCSH_BRIDGE_DiscretePulseToggle` and then looks at their effects, but not at the status they leave. I check for 0 directly after each of them. A zero alone could be left over from an earlier command, so the table also gets a refused PWM write. Its call returns the status it reads afterwards: 0 without the fault, 163 with it, since a write keeps the controller's error code.

One point still has to be checked. With a real board at address 81, the bus case now depends on the five ordered faults covering every attempt the link makes for one read. The count of 5, where the other cases use 1, suggests that it was chosen for exactly that, so I keep it. If the link tried more often, the case would fail visibly.

The set-up should fail early and clearly, so I assert that the memory write succeeds, that the board is accepted and that the bus write leaves status 0. The messages of the new checks in the loop say that they concern the call before the fault, so a wrong set-up is not mistaken for a wrong failure result. The existing expected values, statuses and fault orders stay as they are, and the opening comment explains the order of the two calls.

@@ -12,7 +12,9 @@
 // Drives the bridge operations over a pseudo-terminal to a simulated controller and checks what
 // they return and what the model then holds. The fixture points the link at the simulated device
 // before initialising it, so that order matters. Failures are produced by injecting a fault for
-// one command number just before the call that sends it.
+// one command number just before the call that sends it. The same call has succeeded without the
+// fault right before that, so the fault alone explains the failure, and the status it leaves cannot
+// be one that an earlier command left.
 void SetIocError(int) {}
 
 namespace {
@@ -48,19 +50,23 @@
   EXPECT_EQ(0x77, model.memory(0));
   EXPECT_EQ(0x77, IOCSH_BRIDGE_MemReadByte(0, 0));
   IOCSH_BRIDGE_PwmWrite(2, 0x10000 + 500);  // low 16 bits sent
+  EXPECT_EQ(0, IOCSH_BRIDGE_GetCmdResponse());
   // The numbers fit a scale of 1000 to 255: 500 gives 127.5, stored as 128, which reads back as
   // 501.96, so 502.
   EXPECT_EQ(128, model.pwm(2));
   EXPECT_EQ(502, IOCSH_BRIDGE_PwmRead(2));
   IOCSH_BRIDGE_DiscreteWrite(10, 15, 7);
+  EXPECT_EQ(0, IOCSH_BRIDGE_GetCmdResponse());
   EXPECT_EQ(7, IOCSH_BRIDGE_DiscreteRead(10, 15));
   model.setAdc(120, 3000);
   EXPECT_EQ(3000, IOCSH_BRIDGE_AnalogRead(0, 120, 0));
   model.setBoard(3, 2);  // an analog board: its output 3 at bus address 83
   IOCSH_BRIDGE_WriteExtensionBus(83, 0xABCD);
+  EXPECT_EQ(0, IOCSH_BRIDGE_GetCmdResponse());
   // Only the low 16 bits come from the bus; the upper half is the caller's.
   EXPECT_EQ(0x1234ABCD, IOCSH_BRIDGE_ReadExtensionBus(83, 0x12340000));
   IOCSH_BRIDGE_DiscretePulseToggle(0x10A, 0x1000F, 500, 500);  // block's low 8 bits, mask's low 16
+  EXPECT_EQ(0, IOCSH_BRIDGE_GetCmdResponse());
   ASSERT_EQ(1u, model.pulseLog().size());
   EXPECT_EQ(10, model.pulseLog()[0].block);
   EXPECT_EQ(15, model.pulseLog()[0].mask);
@@ -72,20 +78,38 @@
     int command;
     iocsim::FaultOrder order;
     int (*run)();
-    int value;
+    int healthy;  // what run returns without the fault; the status is 0 then
+    int value;    // what it returns with the fault, and the status it leaves
     int status;
   };
   const Case cases[] = {
-      {"word read refused", 131, {Fault::ErrorReply, 1, 161}, [] { return IOCSH_BRIDGE_MemReadWord(0, 0); }, 0, 1},
-      {"word read gets a byte reply", 131, {Fault::OtherEcho, 1, 0}, [] { return IOCSH_BRIDGE_MemReadWord(0, 0); }, 0, 2},
-      {"id checksum", 128, {Fault::BadChecksum, 1, 0}, [] { return IOCSH_BRIDGE_IDRead(0); }, 0, 3},
-      {"pwm read refused", 134, {Fault::ErrorReply, 1, 161}, [] { return IOCSH_BRIDGE_PwmRead(1); }, 0, 1},
-      {"bus read fails", 149, {Fault::ErrorReply, 5, 167}, [] { return IOCSH_BRIDGE_ReadExtensionBus(81, 0x1234); }, 0x1234, 1},
-      {"byte write refused", 130, {Fault::ErrorReply, 1, 163}, [] { return IOCSH_BRIDGE_MemWriteByte(0, 0, 1); }, 163, 163},
+      {"word read refused", 131, {Fault::ErrorReply, 1, 161},
+       [] { return IOCSH_BRIDGE_MemReadWord(0, 0); }, 257, 0, 1},
+      {"word read gets a byte reply", 131, {Fault::OtherEcho, 1, 0},
+       [] { return IOCSH_BRIDGE_MemReadWord(0, 0); }, 257, 0, 2},
+      {"id checksum", 128, {Fault::BadChecksum, 1, 0},
+       [] { return IOCSH_BRIDGE_IDRead(0); }, 0x6302, 0, 3},
+      {"pwm read refused", 134, {Fault::ErrorReply, 1, 161},
+       [] { return IOCSH_BRIDGE_PwmRead(1); }, 502, 0, 1},
+      // Returns nothing itself, so the status stands in for its value.
+      {"pwm write refused", 133, {Fault::ErrorReply, 1, 163},
+       [] { IOCSH_BRIDGE_PwmWrite(1, 500); return IOCSH_BRIDGE_GetCmdResponse(); }, 0, 163, 163},
+      {"bus read fails", 149, {Fault::ErrorReply, 5, 167},
+       [] { return IOCSH_BRIDGE_ReadExtensionBus(81, 0x1234); }, 0x4321, 0x1234, 1},
+      {"byte write refused", 130, {Fault::ErrorReply, 1, 163},
+       [] { return IOCSH_BRIDGE_MemWriteByte(0, 0, 1); }, 0, 163, 163},
   };
-  // Non-zero memory, so a read that missed its fault would return 257 instead of 0.
-  IOCSH_BRIDGE_MemWriteWord(0, 0, 0x0101);
+  // Non-zero memory, PWM output and bus register, so a read that missed its fault would return 257,
+  // 502 or 0x4321 instead of the value of a failed read.
+  ASSERT_EQ(0, IOCSH_BRIDGE_MemWriteWord(0, 0, 0x0101));
+  IOCSH_BRIDGE_PwmWrite(1, 500);
+  ASSERT_TRUE(model.setBoard(1, 2));  // an analog board: its output 3 at bus address 81
+  IOCSH_BRIDGE_WriteExtensionBus(81, 0x4321);
+  ASSERT_EQ(0, IOCSH_BRIDGE_GetCmdResponse());
   for (const Case& c : cases) {
+    // Succeeds without the fault, which also clears the status that the case before left.
+    EXPECT_EQ(c.healthy, c.run()) << c.what << ", before the fault";
+    EXPECT_EQ(0, IOCSH_BRIDGE_GetCmdResponse()) << c.what << ", before the fault";
     model.inject(c.command, c.order);
     EXPECT_EQ(c.value, c.run()) << c.what;
     EXPECT_EQ(c.status, IOCSH_BRIDGE_GetCmdResponse()) << c.what;
